The key readers of TCustomDef are checked in one long test, so a failure says little about which reader broke, and several behaviours go unchecked. ReadJSONOrdinal has no check, no stored JSON false is ever read, and the matrix and GUID defaults are compared only with empty values, which a reader ignoring its default would also return. Please give each kind of reader its own test against the same shared object and cover these gaps, including missing, null and wrong-kind pairs. The comment on partly filled matrices also wrongly calls the passed default an identity; please correct it.

The test KeyReaders parses one JSON object and then runs through texts, numbers, booleans, text forms, GUIDs and presence, separated only by short comments. When a check fails, the test name says only that some key reader is wrong. If a reader raises where no raise is expected, the test ends there, so the groups after it are not run at all. That makes a single regression look larger or smaller than it is.

The object itself also limits what can be checked. Its only JSON boolean is "b": true, and every number in it is positive. So no check can show that a stored false is read as false, or that a negative number survives. This matters most for ReadJSONBoolean, because a definition that stores false against a default of true is an ordinary case.

Take a faulty boolean reader that returns the stored value or the default, whichever is true. With "b" and a default of false it gives true, which the present check accepts. With "n" and a default of true it gives true, which is accepted as well. Once the object holds "off": false, reading it with a default of true must give false, while the faulty reader gives true and fails.

The defaults have a similar weakness. The check for a missing GUID passes an empty TGUID and asks whether the result is empty, so a reader that ignores its fallback and returns TGUID{} passes. The matrix check on "e" passes TMatrix3D() and compares with TMatrix3D(), which has the same flaw. A default has to differ from the type's own empty value before a test can tell the two apart.

ReadJSONOrdinal is the reader for enumeration ordinals, and the number block does not call it. Its contract has an edge that is easy to get wrong: a value outside 0 to count - 1 raises Exception, and the message names the key and the value. A comparison with count that is off by one would let through an ordinal one past the last enumerator.

The number 12 under "n" pins that edge from both sides. With a count of 13 it is the last valid ordinal and must come back as 12. With a count of 12 it is the first invalid one and must raise. The present lines make neither call, so both outcomes are unguarded today.

Rounding meets the range check too, because ReadJSONOrdinal builds on ReadJSONInteger. The value 2.5 rounds to 2 and fits a count of 3. The value 3.5 rounds to 4 and must raise for a count of 4, although the unrounded 3.5 is below 4. I check both, so that the range has to apply to the rounded number, just as ReadJSONInteger gives 4 for "g".

For the lower end I need a negative number, so the object gains "neg": -3. I do not compare the whole message here, because the header promises only that the key and the value are named, and the exact wording is not mine to fix. Looking for "neg" and "-3" in the text checks that promise and nothing more. The count of 5 in that call keeps the digit 3 from getting into the message through the upper bound.

Splitting the test raises the question of how to share the object. A gtest fixture would need a suite of its own, since TEST and TEST_F cannot be mixed under one suite name, and KarvonaDefTypesBase is already used with TEST. A small function in an unnamed namespace avoids that and keeps the suite name. It holds the parsed object in a static and returns a reference to it, so there is still one shared object, and the existing checks go on writing *json as before.

Sharing is safe because the readers take a const TJSONObject& and the reference I hand out is const. The tests only pass it to those readers, so none of them affects what a later one sees through it. If the parse ever raised, the static would stay uninitialised and the next test would try again, so each test would report the same cause rather than read a half-built object. The order in which the tests run does not matter either.

Missing, null and wrong-kind pairs all give the default by the contract of the key readers, so a short loop over such keys suits most groups. For numbers the wrong kinds are the boolean "b" and the string "t". For the text forms and GUIDs I use only "b", because a number also counts as a TJSONString and its text might well be parsed. Each check in a loop streams the key, so a failure still names the pair.

The defaults in those loops are chosen to be recognisable. The matrix is a translation by 4, 5 and 6, the colour has four different channels, and the GUID is not empty. The matrix comparison uses a tolerance of 0, since a default should come back untouched. For booleans the loop runs with both false and true as the default, so a reader that answers with a constant fails on one of them.

The comment above the "m" check is simply wrong. It says that the other fourteen cells keep the values of the identity passed as default, but TMatrix3D() is all zeros, and the identity comes from TMatrix3D::Identity(). The text "5 6" gives 5 and 6 in the first two cells and ones at the diagonal cells below, which cannot come from a zero default. The check itself is right and even shows that the cells do not come from the default, so only the comment has to change.

The checks already there stay as they are, and only the test they belong to changes. The name KeyReaders goes away in favour of names that begin with it, so a filter such as *KeyReaders* still selects the whole group, while a filter with the exact old name would match nothing. Presence gets its own additions as well: an absent key does not exist and has no kind, not even TJSONValue, whereas a stored null exists and is a TJSONNull. Only the tests change here, and the readers keep their behaviour.

@@ -46,15 +46,24 @@
   }
 }
 
-TEST(KarvonaDefTypesBase, KeyReaders)
-{
-  const auto json = ParseObject(R"({"n": 12, "f": 2.5, "g": 3.5, "s": "x", "t": "true", "b": true,
-    "null": null, "e": "", "p": "1 2 3", "m": "5 6", "c": "0.5,1", "k": 1, "k": 2,
+namespace
+{
+// The one object that the KeyReaders tests read from; it is parsed on first use.
+const auto& KeyReaderObject()
+{
+  static const auto json = ParseObject(R"({"n": 12, "f": 2.5, "g": 3.5, "s": "x", "t": "true", "b": true,
+    "off": false, "null": null, "e": "", "p": "1 2 3", "m": "5 6", "c": "0.5,1", "k": 1, "k": 2, "neg": -3,
     "guid": "{0123ABCD-4567-89AB-CDEF-0123456789AB}", "big": 5000000000})");
-  const TPoint3D point(7, 8, 9);
+  return json;
+}
+} // namespace
+
+TEST(KarvonaDefTypesBase, KeyReadersOfText)
+{
+  const auto& json = KeyReaderObject();
   const std::string def = "def";
 
-  // Texts.
+  EXPECT_EQ(TCustomDef::ReadJSONString(*json, "s", def), "x");
   EXPECT_EQ(TCustomDef::ReadJSONString(*json, "n", def), "12");
   // A null gives the default, just like a missing key.
   EXPECT_EQ(TCustomDef::ReadJSONString(*json, "null", def), def);
@@ -66,7 +75,14 @@
   EXPECT_EQ(TCustomDef::ReadJSONString(*json, "k", def), "1");
   EXPECT_EQ(TCustomDef::ReadJSONValue(*json, "b", def), "true");
   EXPECT_EQ(TCustomDef::ReadJSONValue(*json, "f", def), "2.5");
-  // Numbers.
+  EXPECT_EQ(TCustomDef::ReadJSONValue(*json, "off", def), "false");
+  EXPECT_EQ(TCustomDef::ReadJSONValue(*json, "s", def), "x");
+  EXPECT_EQ(TCustomDef::ReadJSONValue(*json, "missing", def), def);
+}
+
+TEST(KarvonaDefTypesBase, KeyReadersOfNumbers)
+{
+  const auto& json = KeyReaderObject();
   EXPECT_EQ(TCustomDef::ReadJSONInteger(*json, "f", -1), 2);
   EXPECT_EQ(TCustomDef::ReadJSONInteger(*json, "g", -1), 4);
   EXPECT_EQ(TCustomDef::ReadJSONInteger(*json, "s", -1), -1);
@@ -75,30 +91,93 @@
   EXPECT_THROW(TCustomDef::ReadJSONInteger(*json, "big", -1), EConvertError);
   EXPECT_EQ(TCustomDef::ReadJSONFloat(*json, "f", -1), 2.5);
   EXPECT_EQ(TCustomDef::ReadJSONFloat(*json, "s", -1), -1);
-  // Booleans.
+  EXPECT_EQ(TCustomDef::ReadJSONInteger(*json, "neg", 0), -3);
+  // Too large for an integer above, but a double holds it exactly.
+  EXPECT_EQ(TCustomDef::ReadJSONFloat(*json, "big", -1), 5000000000.0);
+  for (const char* key : {"missing", "null", "b", "t"})
+  {
+    EXPECT_EQ(TCustomDef::ReadJSONInteger(*json, key, -1), -1) << key;
+    EXPECT_EQ(TCustomDef::ReadJSONFloat(*json, key, -1), -1) << key;
+  }
+}
+
+TEST(KarvonaDefTypesBase, KeyReadersOfOrdinals)
+{
+  const auto& json = KeyReaderObject();
+  // 12 is the last ordinal of 13 values and the first one too large for 12 values.
+  EXPECT_EQ(TCustomDef::ReadJSONOrdinal(*json, "n", 0, 13), 12);
+  EXPECT_THROW(TCustomDef::ReadJSONOrdinal(*json, "n", 0, 12), Exception);
+  // The range applies to the rounded number: 2.5 gives 2 and fits, 3.5 gives 4 and does not.
+  EXPECT_EQ(TCustomDef::ReadJSONOrdinal(*json, "f", 0, 3), 2);
+  EXPECT_THROW(TCustomDef::ReadJSONOrdinal(*json, "g", 0, 4), Exception);
+  for (const char* key : {"missing", "null", "b", "s"})
+    EXPECT_EQ(TCustomDef::ReadJSONOrdinal(*json, key, 1, 3), 1) << key;
+  // The message names the key and the value; its wording is left open.
+  const std::string message = MessageOf([&] { TCustomDef::ReadJSONOrdinal(*json, "neg", 0, 5); });
+  EXPECT_NE(message.find("neg"), std::string::npos) << message;
+  EXPECT_NE(message.find("-3"), std::string::npos) << message;
+}
+
+TEST(KarvonaDefTypesBase, KeyReadersOfBooleans)
+{
+  const auto& json = KeyReaderObject();
   EXPECT_EQ(TCustomDef::ReadJSONBoolean(*json, "t", false), false);
   EXPECT_EQ(TCustomDef::ReadJSONBoolean(*json, "b", false), true);
   // Anything but a JSON boolean gives the default: the number 12 yields true here, and the string
   // "true" yielded false above.
   EXPECT_EQ(TCustomDef::ReadJSONBoolean(*json, "n", true), true);
-  // Text forms.
+  // A stored false wins over a default of true.
+  EXPECT_EQ(TCustomDef::ReadJSONBoolean(*json, "off", true), false);
+  for (const char* key : {"missing", "null", "n", "t"})
+    for (const bool fallback : {false, true})
+      EXPECT_EQ(TCustomDef::ReadJSONBoolean(*json, key, fallback), fallback) << key;
+}
+
+TEST(KarvonaDefTypesBase, KeyReadersOfTextForms)
+{
+  const auto& json = KeyReaderObject();
+  const TPoint3D point(7, 8, 9);
   EXPECT_TRUE(PointsNear(TCustomDef::ReadJSONPoint3D(*json, "e", point), point));
   EXPECT_TRUE(PointsNear(TCustomDef::ReadJSONPoint3D(*json, "missing", point), point));
   EXPECT_TRUE(PointsNear(TCustomDef::ReadJSONPoint3D(*json, "p", point), {1, 2, 3}));
   EXPECT_TRUE(MatricesNear(TCustomDef::ReadJSONMatrix3D(*json, "e", TMatrix3D()), TMatrix3D()));
-  // Two numbers fill the first two cells, and the other fourteen keep the values of the identity
-  // passed as default.
+  // Two numbers fill the first two cells, and the other fourteen are those of the identity. They do
+  // not come from the default, which is all zeros here.
   EXPECT_TRUE(MatricesNear(TCustomDef::ReadJSONMatrix3D(*json, "m", TMatrix3D()),
                            {5, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   // Components the text leaves out come back as 0.
   EXPECT_EQ(TCustomDef::ReadJSONAlphaColorF(*json, "c", {}), TAlphaColorF(0.5f, 1, 0, 0));
   EXPECT_EQ(TCustomDef::ReadJSONAlphaColorF(*json, "e", {1, 1, 1, 1}), TAlphaColorF(1, 1, 1, 1));
-  // GUIDs.
+  // These defaults differ from the empty values of their types, so they must be the ones passed.
+  const TMatrix3D matrix = TMatrix3D::CreateTranslation({4, 5, 6});
+  const TAlphaColorF color(0.1f, 0.2f, 0.3f, 0.4f);
+  for (const char* key : {"missing", "null", "b"})
+  {
+    EXPECT_TRUE(PointsNear(TCustomDef::ReadJSONPoint3D(*json, key, point), point, 0)) << key;
+    EXPECT_TRUE(MatricesNear(TCustomDef::ReadJSONMatrix3D(*json, key, matrix), matrix, 0)) << key;
+    EXPECT_EQ(TCustomDef::ReadJSONAlphaColorF(*json, key, color), color) << key;
+  }
+}
+
+TEST(KarvonaDefTypesBase, KeyReadersOfGuids)
+{
+  const auto& json = KeyReaderObject();
   EXPECT_EQ(GUIDToString(TCustomDef::ReadJSONGUID(*json, "guid", {})), "{0123ABCD-4567-89AB-CDEF-0123456789AB}");
   EXPECT_TRUE(TCustomDef::ReadJSONGUID(*json, "missing", {}).IsEmpty());
   // A malformed GUID raises, unlike a missing key, which gives the default.
   EXPECT_THROW(TCustomDef::ReadJSONGUID(*json, "s", {}), EConvertError);
-  // Presence and kind.
+  const TGUID fallback = StringToGUID("{89ABCDEF-0123-4567-89AB-CDEF01234567}");
+  for (const char* key : {"missing", "null", "b"})
+    EXPECT_TRUE(TCustomDef::ReadJSONGUID(*json, key, fallback) == fallback) << key;
+}
+
+TEST(KarvonaDefTypesBase, KeyReadersOfPresenceAndKind)
+{
+  const auto& json = KeyReaderObject();
+  // A missing key has no kind at all, whereas a null is a value with a kind of its own.
+  EXPECT_FALSE(TCustomDef::JSONKeyExists(*json, "missing"));
+  EXPECT_FALSE(TCustomDef::JSONValueIsClass<TJSONValue>(*json, "missing"));
+  EXPECT_TRUE(TCustomDef::JSONValueIsClass<TJSONNull>(*json, "null"));
   EXPECT_TRUE(TCustomDef::JSONKeyExists(*json, "null"));
   // Key names are case-sensitive.
   EXPECT_FALSE(TCustomDef::JSONKeyExists(*json, "N"));
